The tables in the cached-reads tests give a scope, section, name and kind, but no buffer size, so their reads run with the fixture's ample default. Cache and store are therefore not compared on a text that has to be cut. Let a row state how many characters its buffer holds, and cover cut and exactly fitting texts read both ways, including code page 1252 text and an all-users value. Also cover blanks at a cut and a number in a buffer of exactly its size. Failure traces should show the buffer size. Existing rows keep their present size.

An `ExpectedRead` row holds a `ReadRequest` and a `ReadOutcome`, and nothing about the buffer. The loops call `Read(row.read)`, so the fixture's default `textCapacity` of 64 characters applies to each of these reads. The values in the tables are far shorter than that, so none of these rows ever makes a reader shorten a text.

That is a gap in the comparison with the cache off and then on. Both `XReadSetting` and `CSiteManager::ReadSetting` document a text as cut to fit its buffer, so a caller with a small buffer should get the same text whichever one answers. If one of them kept a character fewer, or refused a text that fits exactly, the rows as they stand would still pass.

The fixture already offers what is needed, because `Read` takes a text capacity as its second argument and passes twice that number as the byte count. Only the row lacks a place for it. I add a `textCapacity` member to `ExpectedRead`, with a default of 64, the same as the fixture's. Rows that name no size keep their initialisers and ask for exactly the read they ask for today.

The fixture's own constant is protected, so a struct at namespace scope cannot use it. I therefore define `kAmpleCapacity` next to the struct. The alternative is a separate test with its own table and loop for short buffers. That would repeat the cache-off and cache-on passes and the backwards pass, all of which the shared loop already does, so an optional member is the smaller change.

Take `List_SZ=abcdefghij` in the user's file. Under the present lines a row for `List` can only ask with 64 characters and gets all ten letters from either reader. With the new member, a capacity of 4 means 8 bytes, and the expected text is `abc` plus its terminator. A capacity of 11 holds the ten letters and the terminator exactly, while 10 leaves `abcdefghi`. These neighbouring sizes are where an error of one in counting the terminator shows up.

The code page 1252 value deserves rows of its own. `Caf\xE9 \x80` is six characters, so a capacity of 7 holds it whole, 5 gives `Caf\u00E9` and 4 gives `Caf`. A reader that counted the bytes of some other encoding would go wrong here, although it would pass on plain ASCII. I leave out the capacity of 6, because the cut text would end in a blank, and this table should hold only results on which the format leaves no doubt for both readers.

Blanks at a cut still matter for the cache, and the cache-only format table is the right place for them. `Lead_SZ` holds fourteen characters including two blanks at each end. A capacity of 15 must give all of it, 14 must lose only the last blank, and 6 must give two blanks and `two`. This pins down that the blanks count as part of the value and that the cut text is not trimmed afterwards.

Order matters as well. The shared loop reads the rows forwards and then backwards, so a whole read of `List` follows a cut one in both directions. If the cache shortened its own copy while serving a small buffer, the later whole read would come back short. I include a `List` row at the default size after the cut ones, so that this is checked on the forward pass too.

The capacity also applies to number reads, since the fixture derives the byte count from it for both kinds. Two characters are four bytes, exactly one DWORD, and the store documents four as the minimum. A row for `A_DW=1F` at that size expects 0x1F from both readers. `Last_DW=FFFFFFFF` at the same size, in the cache-only number table, checks that all four bytes arrive. I do not add a number row with less than four bytes to the shared table, because the store's header states that size as a requirement and does not spell out the result.

A capacity of 1 for text stays out as well. It leaves room for the terminator alone, and whether an empty text then counts as delivered is not something I want to settle from the phrase "cut to fit". A missing name with a small buffer is clear, however: nothing is delivered, so the row expects result 0 and no text.

`Describe` has to change with the struct. Several rows now differ only in their buffer size, and a trace with just scope, section, name and kind would not tell which of them failed. It therefore takes the whole row and adds the capacity. Each loop over `ExpectedRead` rows must also pass `row.textCapacity` to `Read`, the two cache-only loops included. Otherwise a size written into one of their rows would be silently ignored and the row would test something other than it says.

The way results are compared does not change. The shared loop still goes through `AsDelivered`, because the store may report success as any non-zero result, and the cache-only loops still expect exactly 1. What the new rows pin down is the longest text that fits at each size, an unchanged text after a cut read, and a number that needs no more than its own four bytes. If a row fails only in the cache-off pass, the store is the reader to look at, and the surrounding trace already says which pass it was.

@@ -16,10 +16,16 @@
 using CachedReadsTest = ProfileFixture;
 
 
+// The buffer size of a row that names none, in characters with the terminator: more than any
+// value in the tables needs, so that nothing is cut.
+constexpr DWORD kAmpleCapacity = 64;
+
 // A request with the outcome it must give; a failed read is expected with number 0 and no text.
+// textCapacity is the buffer's size in characters of two bytes each, for a number as well.
 struct ExpectedRead {
     ReadRequest read;
     ReadOutcome outcome;
+    DWORD textCapacity = kAmpleCapacity;
 };
 
 // The content of both settings files, written byte for byte, and the reads to try on them. An
@@ -31,10 +37,11 @@
     std::vector<ExpectedRead> reads;
 };
 
-std::string Describe(const ReadRequest& read)
-{
+std::string Describe(const ExpectedRead& row)
+{
+    const ReadRequest& read = row.read;
     return "scope " + std::to_string(read.scope) + " [" + read.section + "] " + read.name + " kind " +
-           std::to_string(read.kind);
+           std::to_string(read.kind) + ", buffer of " + std::to_string(row.textCapacity) + " characters";
 }
 
 // Only files on which cache and store agree belong here, since each row is read both ways against
@@ -86,7 +93,31 @@
          "",
          {
              {{kUser, "Keys", "Name", kText}, TextOutcome(1, "Caf\u00E9 \u20AC")},
+             // Seven characters hold the text and its terminator. The cut counts characters of
+             // the wide text, so five still keep the accented one.
+             {{kUser, "Keys", "Name", kText}, TextOutcome(1, "Caf\u00E9 \u20AC"), 7},
+             {{kUser, "Keys", "Name", kText}, TextOutcome(1, "Caf\u00E9"), 5},
+             {{kUser, "Keys", "Name", kText}, TextOutcome(1, "Caf"), 4},
              {{kAllUsers, "Keys", "Name", kText}, TextOutcome(0, "")},
+         }},
+        {"buffers that just fit or are too short",
+         "[Keys]\r\nList_SZ=abcdefghij\r\nA_DW=1F\r\n[Next]\r\nList_SZ=xyz\r\n",
+         "[Keys]\r\nList_SZ=all users\r\n",
+         {
+             // Ten letters and the terminator need eleven characters; one less costs a letter.
+             {{kUser, "Keys", "List", kText}, TextOutcome(1, "abcdefghij"), 12},
+             {{kUser, "Keys", "List", kText}, TextOutcome(1, "abcdefghij"), 11},
+             {{kUser, "Keys", "List", kText}, TextOutcome(1, "abcdefghi"), 10},
+             {{kUser, "Keys", "List", kText}, TextOutcome(1, "abc"), 4},
+             // A cut read must not shorten what a later read gets.
+             {{kUser, "Keys", "List", kText}, TextOutcome(1, "abcdefghij")},
+             {{kUser, "Next", "List", kText}, TextOutcome(1, "xyz"), 4},
+             {{kUser, "Next", "List", kText}, TextOutcome(1, "xy"), 3},
+             {{kUser, "Keys", "Missing", kText}, TextOutcome(0, ""), 4},
+             // Two characters are four bytes, exactly a DWORD.
+             {{kUser, "Keys", "A", kNumber}, NumberOutcome(1, 0x1F), 2},
+             {{kAllUsers, "Keys", "List", kText}, TextOutcome(1, "all users"), 10},
+             {{kAllUsers, "Keys", "List", kText}, TextOutcome(1, "all"), 4},
          }},
     };
     return cases;
@@ -103,15 +134,15 @@
             SCOPED_TRACE(cacheOn ? "cache on" : "cache off");
             MapperCacheUserProfile(cacheOn);
             for (const ExpectedRead& row : file.reads) {
-                SCOPED_TRACE(Describe(row.read));
+                SCOPED_TRACE(Describe(row));
                 // AsDelivered is needed because the store may report success as any non-zero
                 // result, while the rows expect 1.
-                EXPECT_EQ(AsDelivered(Read(row.read)), row.outcome);
+                EXPECT_EQ(AsDelivered(Read(row.read, row.textCapacity)), row.outcome);
             }
             // Answers from memory must not depend on the reads before them.
             for (auto row = file.reads.rbegin(); row != file.reads.rend(); ++row) {
-                SCOPED_TRACE("again, backwards: " + Describe(row->read));
-                EXPECT_EQ(AsDelivered(Read(row->read)), row->outcome);
+                SCOPED_TRACE("again, backwards: " + Describe(*row));
+                EXPECT_EQ(AsDelivered(Read(row->read, row->textCapacity)), row->outcome);
             }
         }
         // The next file is written with the cache off again, as the first one was, so its rows do
@@ -139,11 +170,13 @@
         {{kUser, "Numbers", "Spaced", kNumber}, NumberOutcome(1, 0x1F)},
         {{kUser, "Numbers", "Empty", kNumber}, NumberOutcome(1, 0)},
         {{kUser, "Numbers", "Last", kNumber}, NumberOutcome(1, 0xFFFFFFFF)},
+        // The same number into a buffer of exactly four bytes.
+        {{kUser, "Numbers", "Last", kNumber}, NumberOutcome(1, 0xFFFFFFFF), 2},
     };
     for (const ExpectedRead& row : cases) {
-        SCOPED_TRACE(Describe(row.read));
+        SCOPED_TRACE(Describe(row));
         // Compared without AsDelivered: the cache itself must report exactly 1.
-        EXPECT_EQ(Read(row.read), row.outcome);
+        EXPECT_EQ(Read(row.read, row.textCapacity), row.outcome);
     }
 }
 
@@ -161,6 +194,11 @@
     MapperCacheUserProfile(1);
     const ExpectedRead cases[] = {
         {{kUser, "Keys", "Lead", kText}, TextOutcome(1, "  two blanks  ")},
+        // The blanks count towards the size, and a cut text is not trimmed: fifteen characters
+        // hold all of it, fourteen lose only the last blank.
+        {{kUser, "Keys", "Lead", kText}, TextOutcome(1, "  two blanks  "), 15},
+        {{kUser, "Keys", "Lead", kText}, TextOutcome(1, "  two blanks "), 14},
+        {{kUser, "Keys", "Lead", kText}, TextOutcome(1, "  two"), 6},
         {{kUser, "Keys", "Pad", kText}, TextOutcome(1, "padded")},
         {{kUser, "Keys", "Lower", kNumber}, NumberOutcome(0, 0)},
         {{kUser, "keys", "Lower", kNumber}, NumberOutcome(1, 9)},
@@ -170,8 +208,8 @@
         {{kUser, "Twice", "B", kNumber}, NumberOutcome(0, 0)},
     };
     for (const ExpectedRead& row : cases) {
-        SCOPED_TRACE(Describe(row.read));
-        EXPECT_EQ(Read(row.read), row.outcome);
+        SCOPED_TRACE(Describe(row));
+        EXPECT_EQ(Read(row.read, row.textCapacity), row.outcome);
     }
 }
 
